The part row tests check excluded attribute codes with a single excluded code only. Get_Attribute_Labels takes a run of codes to leave out, so an implementation that mishandles a longer run would still pass. Please cover runs of several excluded codes, including ones at the start, middle and end of the list, plus an empty run, so that the joined labels and their commas are pinned down.

The present check of the second argument passes one code, "1BVA    ", against "1ESS    1ZZZ    1BVA    " and expects "Essence". The declaration promises more than that: the labels of a run of 8-character codes, less the codes that the exclude text contains. An implementation that compared each code with the whole exclude text for equality would satisfy this check, yet it would exclude nothing as soon as two codes were passed. That check also leaves only one label, so it says little about the separator between labels that survive an exclusion.

The fixture's SetUp gives AT1 three labels: Essence, Diesel and Automatique. With three codes, excluding two leaves one label and no comma to look at. I therefore want a fourth label, HYB with Hybride, in the same loop. Excluding any two of the four codes then leaves two labels, and the expected text shows exactly one ", " between them. The row uses a new ATTR value under AT1, so the three existing labels and the XXX row under AT2 keep their meaning. I could insert the row inside the new test instead, but the loop already holds the labels of this attribute table, and one more pair there is simpler.

For the cases I prefer a table with SCOPED_TRACE to a row of separate EXPECT_EQ calls, because a failure then names the position that went wrong. Take the run "1ESS    1DIE    1BVA    1HYB    " with "1DIE    1BVA    " excluded. With the present three labels, HYB has no text, so the result is just "Essence" and the gap in the middle cannot be seen. With the fourth label, the expected result is "Essence, Hybride". An equality comparison would give all four labels and fail.

The edges are worth naming. Excluding the first two codes must not leave a leading comma, and excluding the last two must not leave a trailing one. Passing "1HYB    1ESS    " lists the excluded codes in a different order from the run, and "Diesel, Automatique" must still come out in the order of the first argument. Excluding the whole run gives the empty text. An empty exclude text contains no code, so all four labels remain, as they would with no second argument. A negated code such as "1DIE   -" that appears in the exclude text with its sign has to vanish completely, including the word SAUF.

I leave out the case where the same code stands with a minus in one argument and a blank in the other. The declaration speaks of whole 8-character codes, so the two probably count as different, but I would want to check the implementation before fixing that in a test. The new expectations follow from the declared contract, and the existing checks stay as they are. Nothing outside the tests has to change.

@@ -78,7 +78,8 @@
     void SetUp() override
     {
         PageFixture::SetUp();
-        for (const auto &[attr, lib] : {std::pair{"ESS", "Essence"}, {"DIE", "Diesel"}, {"BVA", "Automatique"}})
+        for (const auto &[attr, lib] : {std::pair{"ESS", "Essence"}, {"DIE", "Diesel"}, {"BVA", "Automatique"},
+                                        {"HYB", "Hybride"}})
             insert(*lang, "T_CONV", {{"AT", "AT1"}, {"ATTR", attr}, {"LIB", lib}});
         insert(*lang, "T_CONV", {{"AT", "AT2"}, {"ATTR", "XXX"}, {"LIB", "Other table"}});
     }
@@ -115,6 +116,31 @@
     // behind.
     EXPECT_EQ(sub_Page::Get_Attribute_Labels("1ESS    1ZZZ    1BVA    ", std::string("1BVA    ")), "Essence");
     EXPECT_EQ(sub_Page::Get_Attribute_Labels("1ZZZ   -"), "SAUF ");
+}
+
+TEST_F(AttributeLabels, SeveralCodesExcluded)
+{
+    // The second argument is a run of codes like the first. Wherever the excluded codes stand, the
+    // labels that remain keep the order of the first argument, with one comma between two of them.
+    const std::string run = "1ESS    1DIE    1BVA    1HYB    ";
+    const struct {
+        const char *name;
+        std::string codes;
+        std::string exclude;
+        std::string expected;
+    } cases[] = {
+        {"FirstTwo", run, "1ESS    1DIE    ", "Automatique, Hybride"},
+        {"MiddleTwo", run, "1DIE    1BVA    ", "Essence, Hybride"},
+        {"LastTwo", run, "1BVA    1HYB    ", "Essence, Diesel"},
+        {"ListedInAnotherOrder", run, "1HYB    1ESS    ", "Diesel, Automatique"},
+        {"WholeRun", run, run, ""},
+        {"EmptyExcludesNothing", run, "", "Essence, Diesel, Automatique, Hybride"},
+        {"NegatedLeavesNoWord", "1ESS    1DIE   -1HYB    ", "1DIE   -1HYB    ", "Essence"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sub_Page::Get_Attribute_Labels(c.codes, c.exclude), c.expected);
+    }
 }
 
 TEST_F(AttributeLabels, FailedLookupGivesNoLabel)
